A window whose position keys have neither a stored value nor a default opens with its corner at 0, 0, as though the user had put it there. On first use it sits jammed into the top-left of the desktop. Such a window should open centred on the primary screen's available area. When just one of the two edges is missing, keep the stored edge and centre the window along the other axis, on a screen that the stored edge falls on. Windows with both edges stored must open exactly where they do today.

StoredWindowGeometry asks ReadStoredPosition for a corner and passes it straight to FitOnScreen. The edges come from StoredEdge, which calls toInt on whatever Get returns. An empty SettingValue converts to 0, so a key with no value and no default looks exactly like a stored 0. By the time FitOnScreen gets the QPoint, nothing can tell a window the user placed at the origin from one that has never been placed.

The result is legal but poor. KeepOnScreen moves a corner only when too little of the window shows, and a window at 0, 0 normally shows plenty. So a window that has never been placed opens in the extreme top-left, and on a desktop with a menu bar along the top its upper edge may start outside the available area.

The distinction has to be made where the settings are read, because that is the last point at which it exists. SettingValue already offers isEmpty, and the store returns the empty value only for a key that is absent and has no default. That is precisely the condition I want: a default is a deliberate choice of place, so it should keep winning over centring. A small helper returning std::optional<int> expresses this, and it still sends present values through StoredEdge, so the clamp to kPositionLimit applies to them as before.

I could instead change ReadStoredPosition to return a centred corner, but I reject that. It takes only settings and keys, it knows neither the size nor the screens, and its documented result for an empty value is 0. Treating a corner of 0, 0 as "not stored" inside FitOnScreen is worse still, because a user may really have dragged a window to the origin, and that window must go back there. So the decision belongs in a helper that StoredWindowGeometry uses, and the public functions that take a ready-made corner keep their meaning.

For the arithmetic, CentredEdge takes the window's extent and the screen's start and extent on one axis, in the same shape as ClampEdge. It halves the spare room and adds the start. If the window is larger than the screen, the spare room is negative and is raised to 0, so the edge lands on the screen's start, which agrees with what ClampEdge returns in that case. FitOnScreen still cuts the size afterwards.

Zero and negative sizes need a thought, because the overload with size keys gets its size from stored numbers too. A stored width of -32000 would make the spare room on a 1920-pixel screen 33920 and put the edge at 16960, far off to the right. Counting any extent below 1 as a single pixel avoids that. The size itself is not altered by this, only the place computed from it.

Take a primary area of 0, 0 with 1920 by 1080 pixels and a window of 800 by 600, with neither key holding a value. Today both edges read as 0 and the window opens at 0, 0. With centring, the left edge is 1120 / 2 = 560 and the top edge is 480 / 2 = 240, so it opens at 560, 240. If both keys hold 0, it still opens at 0, 0, because a stored zero is not an empty value.

The half-stored case is less obvious. Suppose a second screen covers 1920 by 1200 pixels starting at 1920, -1200, and the left key holds 2500 while the top key has nothing. Today the corner becomes 2500, 0, which lies on neither screen. The window is then pulled into the primary area at 1120, 0, so the left edge that the user did have is lost. Centring the top on the primary would give 240 and fail in the same way.

So a missing edge has to be centred on a screen that the present edge falls on. In that example only the second screen spans x = 2500, the top edge becomes -1200 + 600 / 2 = -900, and the window opens at 2500, -900 with its stored left edge intact. One edge alone can match several screens, since screens side by side usually share rows. I check the primary first and then the others in order, which also makes the primary the answer when neither edge is present. If no screen spans the edge, the primary is used, and FitOnScreen deals with the stray edge as it does now.

The new helper needs the same list of available areas that the two-argument FitOnScreen builds. Rather than repeat that loop, I move it into a shared function that both call. The order of QGuiApplication::screens is preserved, so the screen that FitOnScreen picks for a given corner and size is the same as before. The list gets built twice for one opening, which is negligible next to showing a window.

Without a primary screen there is nothing to centre on. In that case the missing edges fall back to 0, which is what they read as today, and FitOnScreen returns the corner and size untouched. This keeps a run without any screens behaving as it does now.

The info and scan windows call StoredWindowGeometry with their own size(), so they get this without any change, and so does the overload that reads a stored size, since it goes through the same function. Those windows also hand their corner to StoreWindowPlace, so once a place has been written, centring no longer applies to them. Whether their keys have defaults still has to be checked; if they do, those windows open where they always have. The size they pass probably leaves out the window frame, so the centring may be off by a few pixels, which I accept.

A test should set up a store without either key and compare StoredWindowGeometry with a centre worked out from the primary screen's availableGeometry, rather than fixed numbers, since the test platform decides the screen. It should also pin that two stored zeros still give 0, 0 on a screen that starts there, that one stored edge survives while the other is centred, and that an oversized window starts at the screen's edge. The second-screen case needs a platform with two screens, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * back. Every stored number passes through StoredEdge, which holds it to plus or minus
  * kPositionLimit. FitOnScreen picks a screen, cuts the size to it, then hands the corner to
  * KeepOnScreen, which moves it only when too little of the window shows. The StoredWindowGeometry
- * overloads read the settings store; StoreWindowPlace sets both keys and saves at once.
+ * overloads read the settings store, and centre the window on a screen along each axis whose edge
+ * has neither a stored value nor a default; StoreWindowPlace sets both keys and saves at once.
  */
 #include "app/window_place.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kelvaronde::app {
 namespace {
@@ -26,6 +28,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kPositionLimit, kPositionLimit));
 }
 
+// Takes the settings and an edge's key; returns the edge as StoredEdge reads it, or nothing when
+// the key has neither a stored value nor a default. A stored 0 is an edge like any other.
+std::optional<int> StoredEdgeIfAny(const engine::SettingsSource& settings, std::string_view key) {
+    if (settings.Get(key).isEmpty()) return std::nullopt;
+    return StoredEdge(settings, key);
+}
+
 // Takes an edge, the window's extent and the screen's start and extent on one axis; returns
 // the edge moved just enough for the window to lie on the screen, or the screen's start when
 // the window is the larger.
@@ -34,6 +43,52 @@
     if (extent >= screenExtent) return start;
     // Example: extent 800 on a screen from 0 to 1920 allows edges 0 to 1120, so 1500 becomes 1120.
     return std::clamp(edge, start, start + screenExtent - extent);
+}
+
+// Takes the window's extent and the screen's start and extent on one axis; returns the edge that
+// centres the window on the screen, or the screen's start when the window is the larger.
+int CentredEdge(int extent, int start, int screenExtent) {
+    // A zero or negative extent counts as one pixel, so it cannot push the edge off the screen.
+    const int spare = screenExtent - std::max(extent, 1);
+    // Example: extent 800 on a screen from 0 to 1920 leaves 1120 to spare, so the edge is 560.
+    return start + std::max(spare, 0) / 2;
+}
+
+// The available areas of the running application's screens, in the application's order.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Takes a window's edges, either of which may be missing, and the available areas of the screens
+// and of the primary screen; returns the area that the present edges fall on, the primary when
+// it is one of several, when no area matches or when both edges are missing.
+QRect ScreenOfEdges(std::optional<int> top, std::optional<int> left, const QList<QRect>& screens,
+                    const QRect& primary) {
+    const auto holds = [&](const QRect& s) {
+        return (!top || (*top >= s.top() && *top <= s.bottom())) &&
+               (!left || (*left >= s.left() && *left <= s.right()));
+    };
+    // Screens side by side share rows, so one edge alone may match several: the primary goes first.
+    if (holds(primary)) return primary;
+    const auto holding = std::find_if(screens.begin(), screens.end(), holds);
+    return holding != screens.end() ? *holding : primary;
+}
+
+// Takes the settings, a window's two position keys and its size; returns the corner to open at:
+// each stored edge as it is, each missing one centring the window on the screen that the other
+// edge falls on (ScreenOfEdges).
+QPoint OpeningCorner(const engine::SettingsSource& settings, std::string_view topKey,
+                     std::string_view leftKey, QSize size) {
+    const std::optional<int> top = StoredEdgeIfAny(settings, topKey);
+    const std::optional<int> left = StoredEdgeIfAny(settings, leftKey);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to centre on, so a missing edge is 0.
+    if (primary == nullptr) return QPoint(left.value_or(0), top.value_or(0));
+    const QRect screen = ScreenOfEdges(top, left, AvailableAreas(), primary->availableGeometry());
+    return QPoint(left.value_or(CentredEdge(size.width(), screen.left(), screen.width())),
+                  top.value_or(CentredEdge(size.height(), screen.top(), screen.height())));
 }
 
 }  // namespace
@@ -104,13 +159,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the application has no screens to fit to.
     if (primary == nullptr) return QRect(topLeft, size);
-    QList<QRect> areas;
-    for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
-    return FitOnScreen(topLeft, size, areas, primary->availableGeometry());
+    return FitOnScreen(topLeft, size, AvailableAreas(), primary->availableGeometry());
 }
 
 QRect StoredWindowGeometry(std::string_view topKey, std::string_view leftKey, QSize size) {
-    return FitOnScreen(ReadStoredPosition(PreferencesModule::Preferences(), topKey, leftKey), size);
+    // Not ReadStoredPosition, which reads a missing edge as 0 and so cannot tell it from a stored 0.
+    const QPoint topLeft = OpeningCorner(PreferencesModule::Preferences(), topKey, leftKey, size);
+    return FitOnScreen(topLeft, size);
 }
 
 QRect StoredWindowGeometry(std::string_view topKey, std::string_view leftKey,
